The stand-in for mpv hides faults in its own setup. If the file named by FAKE_MPV_SCRIPT cannot be opened or parsed, it runs as if no script were given. A misspelt key has no effect, and a socket that cannot be bound ends in a bare exit code 2. A test then fails far from the cause. Faults in the script, the log file, the socket and the client connection should be explained on stderr, one line each. Exit codes, replies and the entries in FAKE_MPV_LOG must stay the same, and an unset FAKE_MPV_SCRIPT must stay free of complaints.

The weakness I want to remove is that this program swallows its own failures. load_script returns json::object() in three different situations: the file cannot be opened, its text is not JSON, or the JSON is not an object. Nobody can tell these apart from the ordinary case in which no script is wanted. A test that depends on scripted behaviour then runs against default behaviour, and it fails with a message about the client.

A truncated script shows the effect. Suppose the file holds {"no_ipc": true without the closing brace. Today json::parse with exceptions disabled gives a discarded value, is_object() is false, and load_script returns an empty object. The no_ipc setting is lost, so the program creates a socket where the test wants none. Under the new code the result is still an empty object, but stderr gets a line that begins with "fake_mpv: cannot parse the script", followed by the path and the parser's own text, which includes the position.

A misspelt key is the quieter variant. With {"rules": [{"when": ["get_property", "duration"], "delayms": 500}]} the file parses, load_script returns it unchanged, and nothing mentions that the documented name is delay_ms. The new check prints: fake_mpv: unknown key "delayms" in rules[0]. I take the known names from the format described at the top of the file, seven for the script and eleven for a rule, so the check and the documentation agree.

The check also covers shapes that the format rules out: properties that is not an object, rules that is not an array, a rule that is not an object, and a when that is not an array. It only reports. The script goes on to the rest of the program exactly as it does now, because a test may carry an extra key on purpose, and a diagnostic should not decide that such a test is wrong. A rule without when gets no message, since leaving it out is a reasonable way to match any request.

The first design question is where the messages go. FAKE_MPV_LOG is the obvious candidate, but its format is documented as an args object followed by one object per request, and tests probably index or count those entries. A third kind of entry could break them. It would also be useless when the log itself is the thing that cannot be written. A further environment variable would leave the faults silent until somebody thought of setting it. So stderr is the right place, with a fixed prefix that separates these lines from the client's own output.

Writing to stderr brings one hazard. If the parent process holds the other end as a pipe and goes away, a write raises SIGPIPE and kills this process. The socket code already passes MSG_NOSIGNAL to send, so it is protected, but stderr has no such flag. I therefore ignore SIGPIPE at the start of main, before load_script can report anything. A message that cannot be delivered is then simply lost.

Volume matters too, because a parent may never read that pipe. Two of the faults can repeat for every request: a log file that cannot be written and a client that has gone away. I report the log failure once per process and the write failure once per connection. The second needs a flag that serve resets when a new client arrives, so that a later client's failure is still reported.

In load_script the parse has to be allowed to throw, since the non-throwing form gives no reason for the failure. The catch clause must be wide enough to keep today's result. A number too large for a double is rejected by the library with an out_of_range exception, not a parse_error, whereas the non-throwing call treats both as discarded. Catching json::exception covers both, and the function still falls through to the empty object.

An unset FAKE_MPV_SCRIPT is the normal case for tests that need no special behaviour, so it must not produce a complaint. The function returns the empty object before it touches QFile when the path is empty. A path that is set but cannot be opened is different: somebody named a file, so the message gives that path and QFile's error string.

On the connection, write_all returns false and drops errno. The new message says how many bytes of the text went out, the total, and the reason, which helps when a client disappears during a delayed or split reply. In serve, a recv that returns a negative value is now told apart from an orderly end of the connection, and a refused SO_SNDBUF is mentioned. If the connection ends while pending still holds bytes, the message gives their number, because a request without its newline never reaches log_line and would otherwise leave no trace.

In main, one condition currently joins socket, bind and listen and returns 2 for all of them. I split it so that each call names itself, the socket path and the errno text, and each still returns 2. If a socket file is left over from an earlier run, bind fails with EADDRINUSE; today that is only exit code 2, and afterwards the line says that it cannot bind to that path because the address is already in use. A failing accept gets the same treatment.

A long path deserves its own message. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. A path of 120 bytes is cut silently, and the socket appears under a name that no test expects. I keep the truncation, since the task is to explain and not to change behaviour, but the message gives both lengths and the full path. Likewise, a command line without a socket path still sleeps forever, and now says so unless no_ipc asks for exactly that.

Capturing errno needs a little care, because building a std::string between the failing call and strerror could in principle overwrite it. The helper for system errors therefore takes plain C strings and the error number as an int, so nothing is allocated before errno is read. write_all composes a longer text, so it copies errno into a local first.

Tests should pin down the edges. A truncated script and a script holding an array should each give one prefixed line and then default behaviour. A misspelt rule key should be named with its index. An occupied socket path should give exit code 2 together with a message. A run with no script and a valid socket path should print no line with the prefix, and the log should still hold only its two documented kinds of entry.

@@ -25,13 +25,21 @@
 //               "exit": 0}]}                          end the process instead of answering
 // Requests without a rule get mpv's answers: get_property from "properties" (error "property
 // unavailable" when absent), set_property stores, "quit" answers and exits; others succeed.
+//
+// Faults that are not part of the script's plan go to stderr, one line each, starting with
+// "fake_mpv: ": a script that cannot be read or does not have the form above, a log that cannot
+// be written, a socket that cannot be served, a client connection that breaks. They are only
+// reported: what the program does next, its exit code and $FAKE_MPV_LOG do not depend on them.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,26 +63,103 @@
         sleep_ms(1000);
 }
 
+void complain(const std::string& message) {
+    const std::string line = "fake_mpv: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes C strings so that no allocation can come between the failed call and reading errno.
+void complain_errno(const char* what, const char* subject, int error) {
+    complain(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
 void log_line(const json& entry) {
     if (g_log_path.empty()) return;
+    const QByteArray line = QByteArray::fromStdString(entry.dump() + "\n");
     QFile file(QString::fromStdString(g_log_path));
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(entry.dump() + "\n"));
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly) && file.write(line) == line.size() &&
+        file.flush())
+        return;
+    static bool reported = false; // once is enough: the next line will most likely fail too
+    if (!reported)
+        complain("cannot write to the log " + g_log_path + ": " +
+                 file.errorString().toStdString());
+    reported = true;
+}
+
+// A key outside `known` has no effect, so it is most likely misspelt.
+void check_keys(const json& object, const std::string& where, const std::set<std::string>& known) {
+    for (const auto& entry : object.items())
+        if (known.count(entry.key()) == 0)
+            complain("unknown key \"" + entry.key() + "\" in " + where);
+}
+
+// Reports where the script departs from the form described at the top of this file.
+void check_script(const json& script) {
+    check_keys(script, "the script",
+               {"exit_at_start", "no_ipc", "socket_after_ms", "send_buffer", "reply_padding",
+                "properties", "rules"});
+    if (script.contains("properties") && !script.at("properties").is_object())
+        complain("\"properties\" is not an object");
+    if (!script.contains("rules")) return;
+    const json& rules = script.at("rules");
+    if (!rules.is_array()) {
+        complain("\"rules\" is not an array");
+        return;
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const json& rule = rules[i];
+        const std::string where = "rules[" + std::to_string(i) + "]";
+        if (!rule.is_object()) {
+            complain(where + " is not an object");
+            continue;
+        }
+        check_keys(rule, where,
+                   {"when", "times", "before", "error", "data", "split_ms", "delay_ms", "stall",
+                    "stop_reading", "close", "exit"});
+        if (rule.contains("when") && !rule.at("when").is_array())
+            complain("\"when\" in " + where + " is not an array");
+    }
 }
 
 json load_script() {
-    QFile file(qEnvironmentVariable("FAKE_MPV_SCRIPT"));
-    if (!file.open(QIODevice::ReadOnly)) return json::object();
-    json script = json::parse(file.readAll().toStdString(), nullptr, false);
-    return script.is_object() ? script : json::object();
-}
+    const QString path = qEnvironmentVariable("FAKE_MPV_SCRIPT");
+    if (path.isEmpty()) return json::object();
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain("cannot open the script " + name + ": " + file.errorString().toStdString());
+        return json::object();
+    }
+    try {
+        json script = json::parse(file.readAll().toStdString());
+        if (script.is_object()) {
+            check_script(script);
+            return script;
+        }
+        complain("the script " + name + " is not an object but of type " + script.type_name());
+    } catch (const json::exception& error) {
+        complain("cannot parse the script " + name + ": " + error.what());
+    }
+    return json::object();
+}
+
+// Whether a failed write to the present client has been reported; serve() resets it.
+bool g_write_failure_reported = false;
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            if (!g_write_failure_reported)
+                complain("writing to the client failed after " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+            g_write_failure_reported = true;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -159,15 +244,21 @@
 }
 
 void serve(int fd) {
+    g_write_failure_reported = false;
     if (g_script.contains("send_buffer")) {
         const int size = g_script["send_buffer"].get<int>();
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+            complain_errno("cannot set SO_SNDBUF of", "the client connection", errno);
     }
     std::string pending;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complain_errno("cannot read from", "the client", errno);
+        if (n <= 0 && !pending.empty())
+            complain("the connection ended inside a request, bytes without a newline: " +
+                     std::to_string(pending.size()));
         if (n <= 0) return;
         pending.append(chunk, static_cast<size_t>(n));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -188,6 +279,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A parent that closed our stderr must not turn a complaint into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
     g_log_path = qEnvironmentVariable("FAKE_MPV_LOG").toStdString();
     g_script = load_script();
     g_properties = g_script.value("properties", json::object());
@@ -202,20 +295,37 @@
     log_line({{"args", args}});
 
     if (g_script.contains("exit_at_start")) return g_script["exit_at_start"].get<int>();
-    if (g_script.value("no_ipc", false) || socket_path.empty()) sleep_forever();
+    const bool no_ipc = g_script.value("no_ipc", false);
+    if (!no_ipc && socket_path.empty())
+        complain("no path given with --input-ipc-server=, so there will be no socket");
+    if (no_ipc || socket_path.empty()) sleep_forever();
     if (g_script.contains("socket_after_ms")) sleep_ms(g_script["socket_after_ms"].get<long>());
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0) {
+        complain_errno("cannot create a socket for", socket_path.c_str(), errno);
+        return 2;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 4) != 0)
+    const size_t longest = sizeof address.sun_path - 1;
+    if (socket_path.size() > longest)
+        complain("the socket path has " + std::to_string(socket_path.size()) +
+                 " bytes and is cut to " + std::to_string(longest) + ": " + socket_path);
+    std::strncpy(address.sun_path, socket_path.c_str(), longest);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        complain_errno("cannot bind to", socket_path.c_str(), errno);
         return 2;
+    }
+    if (::listen(server, 4) != 0) {
+        complain_errno("cannot listen on", socket_path.c_str(), errno);
+        return 2;
+    }
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0) {
             if (errno == EINTR) continue;
+            complain_errno("cannot accept a client on", socket_path.c_str(), errno);
             return 2;
         }
         serve(client);
